The gated denoiser tests feed audio through one fixed block size, so nothing checks that gated output is independent of how a caller splits the stream. Let the test helper take other block sizes, and pin that small, hop-sized, uneven and whole-signal blocks give identical samples.

The `denoise` helper steps through the input in blocks of 1234 samples, and that number is written into both the loop increment and the `std::min` call. Every test that goes through the helper therefore splits the stream the same way. `GatedStreamingDenoiser::process` accepts any number of samples and holds back what does not fill a 480-sample hop, so a mistake in that bookkeeping could depend on the block size and stay hidden at 1234.

I give the helper a `block` parameter that defaults to 1234, so calls that pass two arguments keep their present splitting. A second helper would duplicate the loop and the flush handling for no gain. The new case runs the same noisy speech through a fresh denoiser for each block size, with a fresh engine and gate, so no recurrent model state carries over from one run to the next. The gate is held open because the samples then come from the model, whereas a closed gate passes identity frames and would exercise less.

The sizes cover different remainders. With blocks of 1234, the first call holds two full hops and leaves 274 samples pending. With blocks of 100, four calls complete no hop, and the fifth brings the total to 500, which completes one hop and leaves 20. Blocks of 480 leave nothing pending, and the reference run passes the whole signal in one call. Today the helper can produce only the first of these patterns.

The comparison is exact, because the hops that reach the pipeline should be the same whatever the split, so a tolerance would only hide a lost or repeated sample. The reference must also be non-empty, otherwise several empty outputs would compare equal. A block size of zero would never advance the loop, but the helper is local to the tests and the sizes passed here are positive. The failure message names the block size, so a broken split can be identified directly.

@@ -42,10 +42,11 @@
   return config;
 }
 
-std::vector<float> denoise(GatedStreamingDenoiser& d, std::span<const float> x) {
+std::vector<float> denoise(GatedStreamingDenoiser& d, std::span<const float> x,
+                           std::size_t block = 1234) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < x.size(); at += 1234) {
-    const auto part = d.process(x.subspan(at, std::min<std::size_t>(1234, x.size() - at)));
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    const auto part = d.process(x.subspan(at, std::min<std::size_t>(block, x.size() - at)));
     out.insert(out.end(), part.begin(), part.end());
   }
   const auto tail = d.flush();
@@ -93,6 +94,20 @@
   EXPECT_LE(gated.pipeline().skippedPredictBatchCount(), 1);
 }
 
+// How the caller splits the stream into blocks changes no sample.
+TEST_F(GatedDenoiserModel, BlockSizeChangesNoSample) {
+  const auto x = noisySpeech();
+  const auto run = [&](std::size_t block) {
+    GatedStreamingDenoiser d(cpuConfig(ClosedBatchPolicy::skipIfAllReferencedFramesClosed),
+                             engine(), std::make_unique<FixedGate>(true));
+    return denoise(d, x, block);
+  };
+  const auto whole = run(x.size());
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t block : {100u, 480u, 1234u})
+    EXPECT_EQ(run(block), whole) << "blocks of " << block << " samples";
+}
+
 // Closed batches pass through unchanged whether the model runs or is skipped.
 TEST_F(GatedDenoiserModel, SkippingClosedBatchesChangesNoSample) {
   const auto x = noisySpeech();
